SetScrollInfo and GetScrollInfo in CWnd each carry their own copy of two things for the window's own scroll bars: the check that the window has data and the bar index is valid, and the code that moves the range, page and position selected by a mask. The copies differ in how they treat the track position, and nothing in the code says this is deliberate. Please have the two methods share this logic, so that a later correction cannot reach just one direction. Results must stay as they are, including that setting ignores a track position.

SetScrollInfo and GetScrollInfo do the same work in opposite directions. Both fetch the WindowData for m_hWnd, both refuse a missing WindowData, a bar below 0 or above 1 and a null info, and both then take d->bars[bar] and transfer fields according to a mask. Setting copies from the caller's structure into the stored one, and getting copies from the stored one into the caller's. The checks and transfers are the same apart from which side is assigned, where the mask comes from, and one extra branch.

That extra branch is what bothers me most. GetScrollInfo handles SIF_TRACKPOS and SetScrollInfo does not. The asymmetry makes sense to me, because a track position probably describes a drag in progress and is not something a caller should dictate. However, the present code expresses it only by leaving a branch out. A reader comparing the two bodies has to guess whether this is a decision or an oversight, and somebody tidying up could easily add the branch and change what gets stored.

The index check has a similar weakness. The rule that 0 is the horizontal bar and 1 the vertical one is explained in SetScrollInfo and merely repeated as a condition in GetScrollInfo. If one bound changed without the other, the two methods would disagree about which bars exist, and one of them could index d->bars with a value that the other refuses.

I want two small file-local functions placed just above SetScrollInfo. OwnScrollBar takes a window handle and a bar index and returns a pointer to the stored SCROLLINFO, or null when the window has no data or the index is neither 0 nor 1. CopyScrollFields takes a destination, a source and a mask, and copies exactly the fields that the mask selects. The first one owns the explanation of the indices, and the second is the single place that says which mask bit belongs to which member.

A single function that did both lookup and transfer would need a direction argument, and each call would then be harder to read than the code it replaces. A private method on CWnd would also work, but it would have to be declared in the class, and neither function needs anything from the object beyond its handle. Functions in an unnamed namespace keep the matter inside this source file, which already uses that form for its other helpers.

CopyScrollFields knows about all the mask bits, including SIF_TRACKPOS, because getting needs them. SetScrollInfo therefore has to pass info->fMask & ~SIF_TRACKPOS. This keeps today's result and turns the omission into a visible statement with a comment beside it. If I passed info->fMask unchanged, a caller that sets every bit would start to overwrite the stored nTrackPos, which is the one behavioural trap in this change.

Take a stored bar with range 0 to 99, page 10, position 20 and nTrackPos 0, and call SetScrollInfo for bar 1 with fMask SIF_POS | SIF_TRACKPOS, nPos 40 and nTrackPos 70. The present lines test SIF_RANGE and SIF_PAGE, find neither, store 40 in nPos and never look at nTrackPos. Under the new lines the mask becomes SIF_POS alone, so CopyScrollFields stores 40 in nPos and again leaves nTrackPos at 0. The maximum position computed just afterwards is 90 in both cases, because it is read from the same stored structure.

For the other direction, take GetScrollInfo on the same bar with mask SIF_PAGE and a caller structure whose nPos is 7. Today nPage becomes 10 and nPos stays 7, and CopyScrollFields gives the same, since it writes only what the mask names. With bar 3 the present condition bar > 1 returns FALSE before anything is written. OwnScrollBar returns null for 3, so the new check also returns FALSE with the structure untouched. A null info is still refused in both methods, after the lookup and before any dereference.

The SB_CTL branch in each method comes before the lookup and sends a message to the control instead, so it stays out of this. The mark mode panel asks for a range with SB_CTL, and that request goes to the control as before. In SetScrollInfo I keep a local reference named s, so the limit computation that follows reads as it does today and still works on the stored structure after the copy.

No test should need to change. If I add coverage, it should pin down the points where sharing could go wrong: a set with SIF_TRACKPOS in its mask followed by a get that shows the old track position, a get with a partial mask that leaves the remaining members alone, and a refusal for the indices -1 and 3 in both directions. A plain round trip of range, page and position on bars 0 and 1 would complete the picture, because it exercises the shared copy both ways.

@@ -835,24 +835,43 @@
     return item ? ::SendMessage(item, message, wParam, lParam) : 0;
 }
 
+namespace {
+
+// The stored state of one of the window's own bars, at index 0 for horizontal and 1 for vertical.
+// Null for any other index, and for a window without data.
+SCROLLINFO* OwnScrollBar(HWND hwnd, int bar)
+{
+    WindowData* d = Data(hwnd);
+    return d && bar >= 0 && bar <= 1 ? &d->bars[bar] : nullptr;
+}
+
+// Copies the fields that the mask selects; the other fields of the destination keep their values.
+void CopyScrollFields(SCROLLINFO& to, const SCROLLINFO& from, UINT mask)
+{
+    if (mask & SIF_RANGE) {
+        to.nMin = from.nMin;
+        to.nMax = from.nMax;
+    }
+    if (mask & SIF_PAGE)
+        to.nPage = from.nPage;
+    if (mask & SIF_POS)
+        to.nPos = from.nPos;
+    if (mask & SIF_TRACKPOS)
+        to.nTrackPos = from.nTrackPos;
+}
+
+} // namespace
+
 BOOL CWnd::SetScrollInfo(int bar, LPSCROLLINFO info, BOOL redraw)
 {
     if (bar == SB_CTL)
         return static_cast<BOOL>(SendMessage(SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)));
-    WindowData* d = Data(m_hWnd);
-    // The window's own bars are stored at index 0 for horizontal and 1 for vertical; other values
-    // are refused.
-    if (!d || bar < 0 || bar > 1 || !info)
-        return FALSE;
-    SCROLLINFO& s = d->bars[bar];
-    if (info->fMask & SIF_RANGE) {
-        s.nMin = info->nMin;
-        s.nMax = info->nMax;
-    }
-    if (info->fMask & SIF_PAGE)
-        s.nPage = info->nPage;
-    if (info->fMask & SIF_POS)
-        s.nPos = info->nPos;
+    SCROLLINFO* own = OwnScrollBar(m_hWnd, bar);
+    if (!own || !info)
+        return FALSE;
+    SCROLLINFO& s = *own;
+    // The track position can be read but not set by a caller, so its bit is dropped from the mask.
+    CopyScrollFields(s, *info, info->fMask & ~SIF_TRACKPOS);
     // The last position still shows a full page: range 0 to 99 with page 10 gives 99 - 9 = 90. A
     // page of 0 or 1 leaves the maximum at 99.
     const int maxPos = s.nMax - std::max(0, static_cast<int>(s.nPage) - 1);
@@ -869,22 +888,12 @@
         info->fMask = mask;
         return static_cast<BOOL>(SendMessage(SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)));
     }
-    WindowData* d = Data(m_hWnd);
-    if (!d || bar < 0 || bar > 1 || !info)
-        return FALSE;
-    const SCROLLINFO& s = d->bars[bar];
+    const SCROLLINFO* own = OwnScrollBar(m_hWnd, bar);
+    if (!own || !info)
+        return FALSE;
     // For the window's own bars the mask argument selects the fields, not the fMask in the
     // structure. Fields not selected keep what the caller put there.
-    if (mask & SIF_RANGE) {
-        info->nMin = s.nMin;
-        info->nMax = s.nMax;
-    }
-    if (mask & SIF_PAGE)
-        info->nPage = s.nPage;
-    if (mask & SIF_POS)
-        info->nPos = s.nPos;
-    if (mask & SIF_TRACKPOS)
-        info->nTrackPos = s.nTrackPos;
+    CopyScrollFields(*info, *own, mask);
     return TRUE;
 }
 
